The checks on the SQL built by ExisteEnTabla, ExisteEnTablaST and DatosTabla all sit in one test. One call that records an unexpected number of statements stops the test and hides the result of every case after it. Each lookup should have its own test, and a bad case should not hide the others.

Numeric keys for these lookups are also checked only as SQL text, as are conditions given to the two existence lookups. Please check both against real rows, along with untrimmed DatosTabla keys, so we know the SQL finds the right record.

The test ArmanLaConsultaAlCaracter holds one array of cases that mixes three functions: ExisteEnTabla, then ExisteEnTablaST, then DatosTabla. A loop after the array runs each case in a fresh Entorno with a recording double, and a last block checks the synonym that a non-administrator reads. Comparing the SQL character by character is a good idea, and I want to keep every one of those comparisons.

The weakness is in how the loop fails. It uses ASSERT_EQ on the size of doble.registro, directly in the test body. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the whole test. The synonym check comes after the loop, so it is lost as well.

Take an example. Suppose the ExisteEnTablaST call with " x'y " starts recording two entries instead of one. Under the present lines the size is 2 where 1u is expected, the test ends, and nothing is learned about the later cases, including all of DatosTabla. The report names only a general test about lookups, so the reader has to work out from the message which function is at fault.

I move the body of the loop into a helper, ComprobarConsulta, which takes one case. The ASSERT_EQ stays, because indexing registro[0] is unsafe when the log is empty, but now it returns from the helper only. With the same example, the ExisteEnTablaST case is reported, the loop goes on to the next case, and the DatosTabla test runs independently. Changing the assertion to EXPECT_EQ in place would be shorter, but an empty log would then be indexed out of bounds.

The helper opens with SCOPED_TRACE on the expected SQL. The present code streams c.consulta into the size assertion alone, while the trace covers both assertions and anything that fails inside the call. The setup is otherwise the same: gEsAdmin true, gOpenFlag set by hand, and recordsetsVacios set on the double. The case type becomes a struct at namespace scope, since three tests need it.

The array is then cut where the function under test changes, which gives one ArmaLaConsulta test for each lookup. The explanatory comment is divided the same way, so that the sentence about ExisteEnTablaST dropping TOP 1 sits above that function's cases, and the one about DatosTabla wrapping type 7 in '#' sits above its own. The synonym check becomes a separate test. It still opens the test database through Abrir before it swaps in the double, because that is how it works today. The three text tests need no TestDatabase, as nothing in them opens a connection.

While the table is being split, I fill a small hole in it. The comment says that types 3 and 4 both keep leading digits only, but the cases try "12abc" with type 3 and "abc" with type 4, and not the other way round. With the two crossed cases, "abc" under type 3 must give WHERE N = 0 and "12abc" under type 4 must give WHERE N = 12.

The second need is about what these texts achieve. An expected string such as WHERE N = 12 proves that the text was built as intended, but the double returns an empty set, so it says nothing about the row that a real query would bring. The statement also has to be adapted to the engine before it runs, and the double skips that step. The numeric key types deserve a check that goes all the way to the data.

For that I need a few known rows. The test of the column extremes already inserts three users, A, B and C, with Administrador 3, 7 and -2. Those values suit numeric keys well: they are distinct, and none of them is 0, so a value without digits must find nothing. I move the INSERT into InsertarUsuarios and call it from both the extremes test and the new ones. The extremes test keeps its rows, and it still inserts them after its check on the empty table.

The numeric test for ExisteEnTabla runs kEntero and kSimple over four values. "7" and "7abc" must both find user B, because only the leading 7 is kept. "8" and "abc" must find nothing, the latter because it is read as 0. I pass a recordset each time and check that it is open, and on a hit I read Nombre from it. A bare true would also be satisfied by the wrong row. For ExisteEnTablaST I check only "7" and "8" with kEntero, since the text cases establish only a plain number for that function.

Conditions need a key that disagrees with them, otherwise a hit proves little. The key "NADIE" is not a user, so when the condition is "Administrador > 0" the row can come only from the condition. In the other direction, "A" is a user, but "Administrador > 7" accepts none of the three, so the answer must be false. The same data also separates the two functions: the condition accepts A and B, so ExisteEnTabla with its TOP 1 brings one row while ExisteEnTablaST brings two.

I count those rows by walking the set with Eof and MoveNext instead of asking RecordCount. In ADO the record count of a forward-only set can be -1, and the declaration of RecordCount does not say which rule this client follows. A walk is correct under either rule. It consumes the set, which is harmless because the count is the last thing the test wants from it.

DatosTabla treats a condition differently: it joins it to the key with AND. With key "7" under kEntero, "Nombre = 'B'" must still return "B" and "Nombre <> 'B'" must return an empty string. For text keys I add the accepting condition, so that the excluding one is not the only kind tried. I also turn UsaTrim off: " ANA " then finds nothing, because the blanks stay in the comparison, while "ANA" still returns "Ana".

I leave some things out on purpose. Date keys are not run against rows, because an unquoted 01/02/2019 is arithmetic to a database, and I have no certain expectation for it. Type 5 also stays as text only, since its decimal separator depends on the keyboard settings of the machine. The new row tests also require that no prompt was raised, because an unexpected error report could otherwise look like an ordinary "not found".

@@ -1,4 +1,5 @@
-// ExisteEnTabla, ExisteEnTablaST, DatosTabla and the maximum/minimum lookups.
+// ExisteEnTabla, ExisteEnTablaST, DatosTabla and the maximum/minimum lookups. The first three are
+// checked both by the SQL they build and by the rows they find.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,52 @@
   return e.ctx.tarvex.teclado().SeparadorDecimal().substr(0, 1);
 }
 
-// Each call runs against a double that only records and opens empty result sets. Its single "rs"
+// Three users that differ in Administrador. None of them has 0.
+void InsertarUsuarios(const TestDatabase& base) {
+  base.exec(
+      "INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('A', 3), ('B', 7), ('C', -2);");
+}
+
+// Walks the set to its end, so the count does not depend on the cursor type.
+long ContarFilas(db::Recordset& rs) {
+  long filas = 0;
+  for (; !rs.Eof(); rs.MoveNext()) ++filas;
+  return filas;
+}
+
+// A lookup and the SQL it must build, to the character.
+struct CasoConsulta {
+  std::function<void(DB_Dll&)> llamada;
+  std::string consulta;
+};
+
+// The call runs against a double that only records and opens empty result sets. Its single "rs"
 // entry is therefore exactly the SQL that was built, and nothing reaches the database.
-TEST(Busquedas, ArmanLaConsultaAlCaracter) {
-  TestDatabase base;
-  Entorno e;
-  DB_Dll& db = Abrir(e);
+// A fresh context per case keeps the log to this one call. gEsAdmin selects the plain table
+// name, and gOpenFlag is set by hand since nothing is opened. The assertion leaves only this
+// function, so the caller's remaining cases still run.
+void ComprobarConsulta(const CasoConsulta& c) {
+  SCOPED_TRACE(c.consulta);
+  Entorno e;
+  DB_Dll& db = e.ctx.gDB();
+  db.gEsAdmin = true;
+  db.gOpenFlag = true;
+  auto& doble = e.Doble(db, true);
+  doble.recordsetsVacios = true;
+  c.llamada(db);
+  ASSERT_EQ(doble.registro.size(), 1u);
+  EXPECT_EQ(doble.registro[0], "rs " + c.consulta);
+}
+
+TEST(ExisteEnTabla, ArmaLaConsulta) {
+  Entorno e;
   const std::string sep = Sep(e);
   // With the default type 8, ExisteEnTabla compares under LTRIM(RTRIM()) and doubles single
   // quotes. With 7 the value goes in unquoted, after its leading blanks. With 3 and 4 only leading
   // digits are kept, so "abc" gives 0. With 5 the number is written with the local separator, and
   // with 2 the value goes in untouched. A condition replaces the key comparison, or is appended as
-  // is when it carries its own WHERE. ExisteEnTablaST drops TOP 1 and the trimming. DatosTabla
-  // ANDs the condition to the key and wraps type 7 in '#'.
-  struct Caso {
-    std::function<void(DB_Dll&)> llamada;
-    std::string consulta;
-  } casos[] = {
+  // is when it carries its own WHERE.
+  const CasoConsulta casos[] = {
       {[](DB_Dll& d) { d.ExisteEnTabla("T", " 1.1 ", "CODIGO"); },
        "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='1.1'"},
       {[](DB_Dll& d) { d.ExisteEnTabla("T", "' OR '1'='1", "CODIGO"); },
@@ -59,18 +89,36 @@
        "SELECT TOP 1 * FROM T with(nolock)  WHERE F = 01/02/2019 "},
       {[](DB_Dll& d) { d.ExisteEnTabla("T", "12abc", "N", nullptr, 3); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
+      {[](DB_Dll& d) { d.ExisteEnTabla("T", "abc", "N", nullptr, 3); },
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
+      {[](DB_Dll& d) { d.ExisteEnTabla("T", "12abc", "N", nullptr, 4); },
+       "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12"},
       {[](DB_Dll& d) { d.ExisteEnTabla("T", "abc", "N", nullptr, 4); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 0"},
       {[](DB_Dll& d) { d.ExisteEnTabla("T", "1.5", "N", nullptr, 5); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 1" + sep + "5"},
       {[](DB_Dll& d) { d.ExisteEnTabla("T", " raw ", "N", nullptr, 2); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N =  raw "},
+  };
+  for (const auto& c : casos) ComprobarConsulta(c);
+}
+
+// ExisteEnTablaST drops TOP 1 and the trimming.
+TEST(ExisteEnTablaST, ArmaLaConsulta) {
+  const CasoConsulta casos[] = {
       {[](DB_Dll& d) { d.ExisteEnTablaST("T", " x'y ", "C"); },
        "SELECT * FROM T with(nolock)   WHERE C =' x''y '"},
       {[](DB_Dll& d) { d.ExisteEnTablaST("T", "x", "C", nullptr, 8, "X = 1"); },
        "SELECT * FROM T with(nolock)   WHERE X = 1"},
       {[](DB_Dll& d) { d.ExisteEnTablaST("T", "7", "N", nullptr, 3); },
        "SELECT * FROM T with(nolock)   WHERE N = 7"},
+  };
+  for (const auto& c : casos) ComprobarConsulta(c);
+}
+
+// DatosTabla ANDs the condition to the key and wraps type 7 in '#'.
+TEST(DatosTabla, ArmaLaConsulta) {
+  const CasoConsulta casos[] = {
       {[](DB_Dll& d) { d.DatosTabla("T", " x ", "D", "C", 8, "Y = 2"); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(C)) ='x'  AND Y = 2"},
       {[](DB_Dll& d) { d.DatosTabla("T", " o'k ", "D", "C", 8, "", false); },
@@ -82,20 +130,14 @@
       {[](DB_Dll& d) { d.DatosTabla("T", "12x", "D", "N", 9, "Y = 1"); },
        "SELECT TOP 1 * FROM T with(nolock)  WHERE N = 12x AND Y = 1"},
   };
-  // A fresh context per case keeps the log to this one call. gEsAdmin selects the plain table
-  // name, and gOpenFlag is set by hand since nothing is opened.
-  for (const auto& c : casos) {
-    Entorno otro;
-    DB_Dll& d = otro.ctx.gDB();
-    d.gEsAdmin = true;
-    d.gOpenFlag = true;
-    auto& doble = otro.Doble(d, true);
-    doble.recordsetsVacios = true;
-    c.llamada(d);
-    ASSERT_EQ(doble.registro.size(), 1u) << c.consulta;
-    EXPECT_EQ(doble.registro[0], "rs " + c.consulta);
-  }
-  // A non-administrator's key lookup reads the restricted synonym.
+  for (const auto& c : casos) ComprobarConsulta(c);
+}
+
+// A non-administrator's key lookup reads the restricted synonym.
+TEST(ExisteEnTabla, SinAdministradorLeeElSinonimo) {
+  TestDatabase base;
+  Entorno e;
+  DB_Dll& db = Abrir(e);
   auto& doble = e.Doble(db, true);
   doble.recordsetsVacios = true;
   db.gEsAdmin = false;
@@ -159,6 +201,56 @@
   EXPECT_TRUE(e.prompt.prompts().empty());
 }
 
+// A numeric key finds its row by the leading digits of the value. "abc" is read as 0, which no
+// user has.
+TEST(ExisteEnTabla, EncuentraPorClaveNumerica) {
+  TestDatabase base;
+  InsertarUsuarios(base);
+  Entorno e;
+  DB_Dll& db = Abrir(e);
+  db.gEsAdmin = true;
+  struct Caso {
+    std::string valor;
+    bool existe;
+  } casos[] = {{"7", true}, {"7abc", true}, {"8", false}, {"abc", false}};
+  for (int tipo : {tipo_clave::kEntero, tipo_clave::kSimple}) {
+    for (const auto& c : casos) {
+      db::Recordset rs;
+      EXPECT_EQ(db.ExisteEnTabla("TA_USUARIOS", c.valor, "Administrador", &rs, tipo), c.existe)
+          << c.valor << ", tipo " << tipo;
+      ASSERT_EQ(rs.State(), db::state::kOpen);
+      if (c.existe) {
+        EXPECT_EQ(rs.Fields("Nombre").Text(), "B");
+      }
+    }
+  }
+  const int entero = tipo_clave::kEntero;
+  EXPECT_TRUE(db.ExisteEnTablaST("TA_USUARIOS", "7", "Administrador", nullptr, entero));
+  EXPECT_FALSE(db.ExisteEnTablaST("TA_USUARIOS", "8", "Administrador", nullptr, entero));
+  EXPECT_TRUE(e.prompt.prompts().empty());
+}
+
+// The condition takes the place of the key, so "NADIE", who is no user, gives true and "A", who is
+// one, gives false. ExisteEnTabla brings one row and ExisteEnTablaST all that the condition accepts.
+TEST(ExisteEnTabla, LaCondicionReemplazaLaClave) {
+  TestDatabase base;
+  InsertarUsuarios(base);
+  Entorno e;
+  DB_Dll& db = Abrir(e);
+  db.gEsAdmin = true;
+  const std::string dos = "Administrador > 0";
+  const std::string ninguno = "Administrador > 7";
+  db::Recordset una;
+  EXPECT_TRUE(db.ExisteEnTabla("TA_USUARIOS", "NADIE", "Nombre", &una, 8, dos));
+  EXPECT_EQ(ContarFilas(una), 1);
+  db::Recordset todas;
+  EXPECT_TRUE(db.ExisteEnTablaST("TA_USUARIOS", "NADIE", "Nombre", &todas, 8, dos));
+  EXPECT_EQ(ContarFilas(todas), 2);
+  EXPECT_FALSE(db.ExisteEnTabla("TA_USUARIOS", "A", "Nombre", nullptr, 8, ninguno));
+  EXPECT_FALSE(db.ExisteEnTablaST("TA_USUARIOS", "A", "Nombre", nullptr, 8, ninguno));
+  EXPECT_TRUE(e.prompt.prompts().empty());
+}
+
 // A query on a missing table is reported under "Aviso al Operador" with style 18, naming the
 // table. Retry and Ignore each led to one more question here, and the lookup returns false in
 // every case.
@@ -191,6 +283,11 @@
   EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "NADIE", "Descripcion", "Nombre"), "");
   EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "ANA", "Descripcion", "Nombre", 8, "Nombre <> 'ANA'"), "");
   EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "' OR ''='", "Descripcion", "Nombre"), "");
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "ANA", "Descripcion", "Nombre", 8, "Nombre <> 'LUIS'"),
+            "Ana");
+  // Without trimming, the blanks around the key count.
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", " ANA ", "Descripcion", "Nombre", 8, "", false), "");
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "ANA", "Descripcion", "Nombre", 8, "", false), "Ana");
   EXPECT_TRUE(e.prompt.prompts().empty());
 
   // Ignored failures stay silent; reported ones follow the answer.
@@ -203,6 +300,22 @@
   EXPECT_EQ(e.prompt.prompts()[0].style, 18);
 }
 
+// The leading digits of the key pick the row, and the condition must hold as well.
+TEST(DatosTabla, BuscaPorClaveNumerica) {
+  TestDatabase base;
+  InsertarUsuarios(base);
+  Entorno e;
+  DB_Dll& db = Abrir(e);
+  const int entero = tipo_clave::kEntero;
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "7x", "Nombre", "Administrador", entero), "B");
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "8", "Nombre", "Administrador", entero), "");
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "7", "Nombre", "Administrador", entero, "Nombre = 'B'"),
+            "B");
+  EXPECT_EQ(db.DatosTabla("TA_USUARIOS", "7", "Nombre", "Administrador", entero, "Nombre <> 'B'"),
+            "");
+  EXPECT_TRUE(e.prompt.prompts().empty());
+}
+
 // On an empty table, BuscaUltimoCodigo gives 0. Type 7 compares as text, so the highest name is
 // "C". A missing table throws DbError instead of prompting.
 TEST(BuscaMaximo, ExtremosDeUnaColumna) {
@@ -210,8 +323,7 @@
   Entorno e;
   DB_Dll& db = Abrir(e);
   EXPECT_EQ(db.BuscaUltimoCodigo("TA_USUARIOS", "Administrador").ToNumber(), 0);
-  base.exec(
-      "INSERT INTO TA_USUARIOS (Nombre, Administrador) VALUES ('A', 3), ('B', 7), ('C', -2);");
+  InsertarUsuarios(base);
   EXPECT_EQ(db.BuscaMaximo("TA_USUARIOS", "Administrador").ToNumber(), 7);
   EXPECT_EQ(db.BuscaMaximo("TA_USUARIOS", "Administrador", 8, "Nombre <> 'B'").ToNumber(), 3);
   EXPECT_EQ(db.BuscaMaximo("TA_USUARIOS", "Nombre", 7).ToText(), "C");
